XtermSession can hang or waste time when one of its processes misbehaves. If the X server never reports its display, start() blocks forever. A cut-off display number is used as if it were whole. If the terminal dies, start(), press_until_exit() and wait_for() wait out their limits. A process that ignores SIGTERM blocks teardown. Please put a limit on these waits, and give up as soon as the terminal is gone with no exit status or matching output. started() should be false in that case. press_until_exit() should keep to its timeout, and return an already known status without pressing keys.

The session depends on two child processes, the X server and the terminal, and the present code mostly assumes that both behave. It copes with a server that ends before writing anything, because read returns end of file and the empty number makes start return. It does not cope with a child that hangs, and it does not notice a terminal that has already ended.

The worst case is the display number. The loop calls read on fds[0] one byte at a time, with no limit. If the server is alive but never writes to the pipe, start never returns, so the test gives no failure at all and just stops. A test helper should turn that into started() being false.

The same loop has a second flaw: it ends on a newline, on end of file and on a read error alike, and then only asks whether number is empty. Suppose the server means to write 97 and a newline, but dies after the 9. Today number is "9" and display_ becomes ":9", which is some other display or none. The newline is what proves the number is whole, so I want a number without it to count as no number.

I therefore move the reading into a helper, read_display, which calls poll with the time left before each read. It returns the digits only when the newline arrives, and an empty string on end of file, error or timeout. In the 97 example it returns "97" for the whole line and an empty string for the lone 9, and the existing number.empty() check then handles the failure. A poll or read interrupted by a signal is retried, since EINTR says nothing about the server. I allow 30000 ms, which should be generous even on a loaded machine, because the limit is there to catch a hang.

The second group of problems comes from the terminal. When execvp fails, the child exits with 127, but nobody asks about it. The window loop runs up to 100 rounds with a pause of 100 ms each, so a terminal that dies at once still costs at least ten seconds. With its default timeout of 15000 ms, press_until_exit would then press keys at a window that can no longer answer, and wait_for would poll output that no longer grows for its default 10000 ms.

What is missing is a question that does not block: has this child ended? I add ended, which calls waitpid with WNOHANG. A result of 0 means that the child still runs, and anything else means that it is gone. A pid of zero or less also counts as ended, which covers a failed fork and a session that never got as far as starting its terminal.

Asking that question reaps the child, and this has a consequence. Once a child is reaped, the system may reuse its process id, so a later kill on the old value could hit an unrelated process. For that reason ended takes the pid by reference and sets it to -1, and end takes a reference too. The members server_ and xterm_ are plain pid_t, so they can be passed directly. The destructor probably is the only caller of end, and passing a member there compiles unchanged.

I considered kill(pid, 0) as a probe instead, but it succeeds for a zombie, so it would report a dead terminal as alive until someone waited for it. Judging by the window alone is no better, because a command that ends quickly can take its window away before the search sees it. The comment above the window loop already says so.

The order of the checks matters. The exit status is written by the shell inside the terminal, so a terminal that closes normally does so after the status is there. If I read the status first and asked about the terminal second, the command could finish between the two steps and I would report -1 for a good run. So press_until_exit stores ended(xterm_) in over, then reads status(), and only then gives up. wait_for does the same with the output: once the terminal has ended, one last search decides. In the window loop the order is the other way round, but that is harmless because the status is read once more after the loop.

That final line also needs care. At present started_ is true whenever a window was found, even if its terminal has died since without leaving a status. The new condition accepts a known status, or a window whose terminal still runs. A command that ends at once with status 0 therefore still counts as started, while a terminal that crashes just after opening its window does not.

I restructure press_until_exit so that every pass looks first and presses afterwards. Today it presses, then sleeps ten times for 70 ms without comparing the clock, so a timeout of 10 ms really takes about 700 ms. With a timeout of 0 it returns -1 even if the status file already holds 0. In the new form the second call returns 0 and the first gives up at about 70 ms plus the time the key press takes. Keys are still repeated every tenth pass, so the rhythm of one press per ten pauses stays. The existing tests use the default timeout and expect 0 or 1, and they get those values as before.

press itself gets the same check, so that keys are not sent once the terminal is gone. Its window id is stale by then, and the call would only start xdotool to fail quietly. Callers see no difference, since press returns nothing either way.

Teardown is the last unbounded wait. end sends SIGTERM and then calls waitpid without a limit, so a child that ignores the signal holds the test run in the destructor. I poll ended every 10 ms for up to 5000 ms and then send SIGKILL, which cannot be ignored, so the blocking waitpid after it is safe. I keep SIGTERM first because it gives the server a chance to clean up after itself. A child that exits promptly costs at most a few extra milliseconds.

A test should pin down the observable results. A command that runs `kill -9 $PPID` ends its terminal without a status, and press_until_exit should then give -1 well before 15000 ms. A command that exits with 3 should give 3 even with a timeout of 0, once status() has reported it. For wait_for, text printed just before the command ends must still be found, and text that never comes should give false soon after the terminal closes. The server cases need a fake Xvfb placed first in PATH, one that sleeps and one that writes a digit without a newline, and both should leave started() false.

@@ -1,10 +1,12 @@
 #include "support/xterm_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,60 @@
   _exit(127);
 }
 
-void end(pid_t pid) {
-  if (pid <= 0) return;
+// How long the server may take to name its display, and how long a process
+// asked to end may take before it is killed.
+constexpr int kServerStartMs = 30000;
+constexpr int kEndMs = 5000;
+
+// True when the child pid has ended or never ran; does not wait for it. An
+// ended child is reaped here and pid becomes -1, as the system may give its
+// number to another process from then on.
+bool ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the child to end and reaps it; one that does not end in time is killed.
+void end(pid_t& pid) {
+  if (ended(pid)) return;
   kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+      return;
+    }
+    pause_ms(10);
+  }
+}
+
+// The display number the server writes to fd as one line. Empty when the
+// server ends or timeout_ms passes before the newline: without it the number
+// may be cut short and name another display.
+std::string read_display(int fd, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // How each terminal is asked for a size and a command, and the X class of
@@ -132,9 +183,7 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = read_display(fds[0], kServerStartMs);
   close(fds[0]);
   if (number.empty()) return;
   display_ = ":" + number;
@@ -155,14 +204,19 @@
                  {"DISPLAY=" + display_, "HOME=" + dir_, "XENVIRONMENT=/dev/null",
                   "XDG_CONFIG_HOME=" + dir_ + "/.config", "NO_AT_BRIDGE=1", "LANG=C.UTF-8",
                   "LC_ALL=C.UTF-8"});
-  // A command that ends at once may take its window with it first.
-  for (int i = 0; i < 100 && window_.empty() && status() < 0; ++i) {
+  // A command that ends at once may take its window with it first. A terminal
+  // that has ended will not open one any more, so there is nothing to wait for.
+  for (int i = 0; i < 100 && window_.empty() && status() < 0 && !ended(xterm_); ++i) {
     pause_ms(100);
     std::string found = run_output("DISPLAY=" + display_ + " xdotool search --onlyvisible --class " +
                                    shell_quote(kind(terminal).window_class) + " 2>/dev/null");
     window_ = found.substr(0, found.find('\n'));
   }
-  started_ = !window_.empty() || status() >= 0;
+  // The terminal is asked about before the status is read: one that ends
+  // properly has its command's status written by then. A window whose terminal
+  // died without a status is no use.
+  bool over = ended(xterm_);
+  started_ = status() >= 0 || (!window_.empty() && !over);
 }
 
 XtermSession::~XtermSession() {
@@ -177,7 +231,8 @@
 void XtermSession::press(const std::string& keys) {
   // Through the keyboard (XTEST), not sent events: xterm ignores those. With
   // no window manager the focus follows the pointer, so it goes there too.
-  if (window_.empty()) return;
+  // Once the terminal has ended, its window is gone and nothing takes the keys.
+  if (window_.empty() || ended(xterm_)) return;
   std::system(("DISPLAY=" + display_ + " xdotool mousemove --window " + window_ + " 20 20 windowfocus " +
                window_ + " key " + keys + " >/dev/null 2>&1")
                   .c_str());
@@ -192,14 +247,16 @@
 
 int XtermSession::press_until_exit(const std::string& keys, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    press(keys);
-    for (int i = 0; i < 10; ++i) {
-      pause_ms(70);
-      if (int s = status(); s >= 0) return s;
-    }
-  }
-  return -1;
+  for (int i = 0;; ++i) {
+    // Asked before the status is read: a command that ends properly writes its
+    // status before the terminal goes, so after that none is to come.
+    bool over = ended(xterm_);
+    if (int s = status(); s >= 0) return s;
+    if (over || std::chrono::steady_clock::now() >= deadline) return -1;
+    // The keys again every tenth look only, to give the command time to act.
+    if (i % 10 == 0) press(keys);
+    pause_ms(70);
+  }
 }
 
 
@@ -213,12 +270,15 @@
 bool XtermSession::wait_for(const std::string& text, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Asked before the output is read: once the terminal has ended no more is
+    // written, and this look at the output is the last one needed.
+    bool over = ended(xterm_);
     size_t at = output().find(text, seen_);
     if (at != std::string::npos) {
       seen_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (over || std::chrono::steady_clock::now() >= deadline) return false;
     pause_ms(50);
   }
 }
